With the display backend's own sleep in use, fps_pace works out the rest of the frame's budget and asks for exactly that wait. The system normally wakes the program somewhat later than asked, and that delay is lost afresh with each wait, so a paced demo runs below its target rate even when the drawing is fast enough. Over a run of frames, the time the backend's waits overrun should be made up, so that the average rate holds. A very long overrun must not set off a long burst of unpaced frames. Headless runs must still not wait, and sleepers set through fps_set_sleeper must receive the same values as today.

fps_pace computes sleep as the budget minus the frame's duration, and hands that number to fps_sleeper. By default this is fps_backend_sleep, which passes it straight to xdpy_sleep. Nobody looks at how long the wait really took. A sleep on an ordinary system promises at best a minimum, so the program wakes some time after the requested moment. The next frame measures only its own duration, so this delay never enters any calculation and comes back with the next wait.

Take a target_rate of 60 and a frame whose duration is 6000 microseconds. The budget is 1000000 / 60, which is 16666, and the sleep is 10666. Suppose the backend wakes 100 microseconds late each time. Today each wait takes 10766, the frame takes 16766 in total, and the real rate is about 59.6, while achieved_rate still reports 60. The loss is constant, and it weighs more at higher target rates, where the budget is smaller.

I want to time the backend's wait and carry what it ran over into the following waits. In the same example the first wait still asks for 10666 and takes 10766, which leaves a lateness of 100. The second wait asks for 10566, takes 10666, and the lateness becomes 100 + 10666 - 10666, so it stays at 100. From then on each frame takes 16666, and the whole run is late only by the overrun of its last wait. A single wait may still be slightly long or short when the delay varies, but the error no longer accumulates.

The correction belongs in fps_backend_sleep, not in the value that fps_pace computes. The sleep passed to fps_sleeper is what a replacement sleeper receives, and the benchmarks, the web build and the tests all install one. If fps_pace shortened that number itself, or read fps_now again around the call, a fake time source could see additional reads and a fake sleeper could see different values. With the correction inside the default sleeper, clock->sleep and achieved_rate keep their present calculations. clock->sleep then means the wait the frame was due, while the backend may be asked for less. The timing uses fps_monotonic_now directly, because xdpy_sleep waits in real time whatever time source is set.

I also considered sleeping short and spinning through the remainder. That would make each individual wait more exact, but it burns processor time in every frame, and it would need a special case so that headless runs do not spin. Sleeping again when a wait ends early has the same headless problem, since xdpy_sleep returns at once there. Carrying the lateness forward needs only two clock readings per wait.

Early returns need care. Headless, the time waited is close to zero, so lateness + waited - wanted is negative, and it is clamped to 0.0. I deliberately do not carry a shortfall forward, because a later wait would then be longer than its own frame allows, and fps_pace already guards against sleeping for more than one budget. When the lateness exceeds the wait that is due, the request becomes zero, xdpy_sleep is not called, and the rest of the lateness stays for the next frame.

A very long overrun is the opposite case. If the process is stopped inside a wait for half a second, making up all of it would produce a long series of frames without a pause. So fps_pace limits the lateness to the current budget before it sleeps. With the numbers above, 500000 microseconds of lateness is cut to 16666. The next wait of 10666 is skipped and leaves about 6000, and the one after it asks for about 4666. Applying the limit before the wait also means that a target_rate changed between frames uses the new budget.

The lateness is a file-level static like the two hooks, because a sleeper receives only a number of microseconds and no FrameClock. It therefore has to be cleared where it would be stale. fps_set_sleeper clears it, since an overrun measured earlier says nothing useful once the sleeper has been switched. fps_new clears it too, so the first wait of a new clock is requested in full. Several clocks paced at the same time would share the value, but the program probably paces just one.

A test should pin down that a replacement sleeper still receives 10666 for the 6000 microsecond frame at 60, frame after frame, and that a headless run with the default sleeper still returns at once. The correction itself can be checked only against a backend that really waits. There, the total time of several paced frames should exceed the sum of their budgets by roughly one overrun instead of one per frame, with a generous tolerance for a busy machine.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,19 +15,58 @@
     return static_cast<double>(now.tv_sec) * 1000000.0 + static_cast<double>(now.tv_nsec / 1000);
 }
 
+// The backend's waits end late: the system wakes the program a little after
+// the time asked for, and a wait in every frame would hold the rate below
+// its target by that much. What the waits have run over, in microseconds, is
+// kept here and taken off the waits that follow, so that the rate holds over
+// a run of frames, though a single wait may be a little off.
+static double fps_lateness = 0.0;
+
+// Nothing to make up: a new clock, or another sleeper.
+static void fps_forget_lateness() { fps_lateness = 0.0; }
+
+// At most one frame's budget is made up. After a long stop in a wait (the
+// program suspended, say) the frames would otherwise run without a pause
+// until they had caught up.
+static void fps_limit_lateness(int64_t budget)
+{
+    fps_lateness = std::min(fps_lateness, static_cast<double>(budget));
+}
+
 // The display's backend knows how its platform waits (and headless, not at all).
-static void fps_backend_sleep(int32_t microseconds) { xdpy_sleep(microseconds); }
+// The wait is timed on the monotonic clock itself, whatever time source is
+// set: the backend waits in real time.
+static void fps_backend_sleep(int32_t microseconds)
+{
+    const double wanted = static_cast<double>(microseconds);
+    const int32_t asked = static_cast<int32_t>(std::max(0.0, wanted - fps_lateness));
+    const double before = fps_monotonic_now();
+    if (asked > 0) xdpy_sleep(asked);
+    const double waited = fps_monotonic_now() - before;
+    // A wait that ended early (headless returns at once) leaves nothing to
+    // make up; the rest is not added to a later wait, which could then
+    // outlast its frame's budget.
+    fps_lateness = std::max(0.0, fps_lateness + waited - wanted);
+}
 
 static double (*fps_now)() = fps_monotonic_now;
 static void (*fps_sleeper)(int32_t) = fps_backend_sleep;
 
 void fps_set_time_source(double (*now)()) { fps_now = now ? now : fps_monotonic_now; }
-void fps_set_sleeper(void (*sleeper)(int32_t)) { fps_sleeper = sleeper ? sleeper : fps_backend_sleep; }
+void fps_set_sleeper(void (*sleeper)(int32_t))
+{
+    fps_sleeper = sleeper ? sleeper : fps_backend_sleep;
+    // What earlier waits ran over is stale once the sleeper is switched.
+    fps_forget_lateness();
+}
 
 FrameClock* fps_new()
 {
     FrameClock* clock = static_cast<FrameClock*>(std::calloc(1, sizeof(FrameClock)));
-    if (clock) clock->start_time = fps_now();
+    if (clock) {
+        clock->start_time = fps_now();
+        fps_forget_lateness();
+    }
     return clock;
 }
 
@@ -72,6 +112,9 @@
     // Never more than one frame's budget, whatever the clock said.
     if (sleep > budget) sleep = budget;
     clock->sleep = sleep < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sleep);
+    // The sleeper is told the wait that is due; the backend's takes its own
+    // lateness off it.
+    fps_limit_lateness(budget);
     if (sleep > 0) fps_sleeper(static_cast<int32_t>(sleep));
     if (sleep >= 0)
         clock->achieved_rate = clock->target_rate;
